When the program is killed or the machine loses power while a file is being written, the hidden `.brevan-` temporary file stays in the folder for good. These files take up disk space unseen, and one of them is enough to make `RemoveEmptyFolder` fail on a folder that looks empty to the user.

Such files should disappear once they have been abandoned for a day: the first time a run creates a temporary file in that folder, and when `RemoveEmptyFolder` finds nothing else there. Files still being written, by this or another running process, must survive, and so must files with other names.

A `TemporaryFile` owns its hidden file until a place call succeeds, and the only cleanup is `Remove`, called directly or from the destructor. That covers every ordinary failure, because the object is still alive to do the work. It cannot cover a process that is killed or a machine that loses power, because then no destructor runs. The file stays beside the real ones under a name that `mkostemp` made from `kTemporaryPattern`, and no later run looks for it.

The harm is slow but real. Each leftover can be as large as the message that was being written, and its leading dot hides it in most file listings. `RemoveEmptyFolder` also suffers directly: it is a bare `rmdir`, which refuses a folder with any entry in it. The code for kept copies calls it to tidy a folder away, so one leftover probably keeps that folder in place indefinitely.

The difficult part is telling an abandoned file from one that is still in use. Age alone is not enough, since a process may be suspended for a long time and then carry on. A process number in the name would need a change to the pattern, and process numbers are reused. An advisory `flock` on the open descriptor fits better: the kernel drops it when the process ends, however it ends, and `TemporaryFile` already keeps its descriptor open until the file is placed or removed. So `Create` takes the lock, and a file whose lock can be taken by somebody else has lost its owner.

The lock needs one companion, because there is a moment between the creation of the file and the `flock` call in which a living file is unlocked. I therefore also require that the last write is at least a day old, which `kLeftoverAgeSeconds` expresses as 24 * 60 * 60 seconds. A file dated in the future because of a wrong clock gives a negative age and is kept. The price is that a leftover may outlive the crash by a day or more, which seems harmless beside the risk of deleting half a message that somebody is still writing.

I ignore the result of `flock` in `Create` on purpose. Some file systems do not support the lock, and refusing to write there would break saving that works today. On such a file system the cleanup cannot take the lock either, so `RemoveLeftover` deletes nothing and the folder behaves as it does now. The same lock also protects two `TemporaryFile` objects within one process, because `flock` belongs to the open file description and each object has its own.

Recognising the name has to be strict, since this code deletes files. `IsTemporaryName` compares against `kTemporaryPattern` itself, without its leading slash, so the pattern stays defined in one place. The length must agree, each `X` accepts one ASCII letter or digit, and every other character must match exactly. `.brevan-notes.txt` has 17 characters against the pattern's 14 and is rejected. A user who names a file `.brevan-draft1` would match, but that prefix is the program's own, so I accept this.

`RemoveLeftover` then opens the candidate without following a symbolic link and without blocking on a pipe. It checks that the file is regular and belongs to the current user before it looks at age and lock. If an owner finishes between the open and the lock attempt, the temporary name has gone by the time the lock is free, because the place calls close the descriptor only after the rename. The `unlinkat` then simply fails, and the placed file is not touched.

The next question is when to search. Reading the folder on every `Create` would be wasteful, since a mail folder can hold thousands of files and a session may save many messages into it. `RemoveLeftoversOnce` therefore remembers the folders already searched in this run, under a mutex, because I do not want to assume that all files are created on one thread. It runs at the end of `Create`, after the new file exists, so a folder that is missing or not writable is never recorded as searched. The new file itself is safe, being both fresh and locked.

`RemoveEmptyFolder` needs its own handling. It cannot rely on the remembered set, because a leftover that was too young at the first search may have come of age since, or the folder may not have been written to in this run at all. It still tries `rmdir` first, so a truly empty folder costs what it costs today. Only when the answer is `ENOTEMPTY` or `EEXIST`, both of which POSIX allows for a folder with entries, does it look for leftovers and try once more.

In that case I want the search to stop at the first entry that is not a temporary name. A folder with a real message in it cannot be removed whatever happens to the leftovers, so reading the rest would be wasted, and leaving such a folder entirely alone is what a caller would expect. The `onlyLeftovers` parameter of `RemoveLeftovers` makes this distinction, and `Create` passes false because there the real files are expected neighbours.

Take a folder whose one entry is `.brevan-a1B2c3`, last written two days ago by a process that was killed. Today `rmdir` fails with `ENOTEMPTY`, so `RemoveEmptyFolder` answers false and both the file and the folder remain. With the change, the name matches, the age passes the limit of one day, the lock is free, the file is deleted and the second `rmdir` succeeds, so the answer is true. If the same file was written an hour ago, nothing is deleted and the answer is still false.

Now take a folder with `1.eml` and the same two-day-old leftover. `RemoveEmptyFolder` answers false before and after, and touches neither file. A first `Create` in that folder today adds its own temporary file and leaves the old one beside it; with the change it also deletes the old one, while `1.eml` stays because its name does not fit the pattern.

The hard-link path in `PlaceAsNew` deserves a thought, because a process killed between `link` and `unlink` leaves two names for one complete file. The cleanup removes only the temporary name, and the data stays reachable under `path`. Closing the descriptor in either place call also releases the lock, so nothing remains locked under the real name. No signature changes, and callers such as `WriteFileAtomic` get the cleanup through `Create`.

Tests should create a matching file, set its time back two days with `utimensat`, and check that `Create` deletes it and that `RemoveEmptyFolder` succeeds. They should also check the refusals: a fresh file, an old file whose descriptor another `TemporaryFile` still holds, and an old file with a name of the wrong length. Each case needs a folder of its own, because the search triggered by `Create` happens once per folder and run. One more case should pin down that a folder with a real file keeps its leftovers when `RemoveEmptyFolder` answers false.

@@ -5,18 +5,27 @@
  * PlaceAs or PlaceAsNew renames the file to its real name. Until a place call succeeds the object
  * owns the temporary file, and Remove or the destructor deletes it. WriteFileAtomic chains these
  * steps for one buffer.
+ * A process that is killed deletes nothing, so its temporary file stays behind. Create therefore
+ * holds a lock on its own file and, once per folder and run, deletes old files there that nobody
+ * has locked. RemoveEmptyFolder does the same for a folder that holds nothing else.
  */
 #include "common/file_io.h"
 
 #include "common/codepage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace brevan {
 namespace {
@@ -99,12 +108,93 @@
 namespace {
 
 // How the temporary file is named in its folder: short, so that every real
-// name that fits the file system fits beside it, and hidden.
+// name that fits the file system fits beside it, and hidden. IsTemporaryName
+// knows such a file again by the same pattern.
 constexpr char kTemporaryPattern[] = "/.brevan-XXXXXX";
 
 // Writing a large file starts the disk's work every so often instead of
 // leaving it all to the final Sync, which then has little left to wait for.
 constexpr unsigned long long kFlushStartBytes = 4ull * 1024 * 1024;
+
+// A leftover is deleted only when its last write is at least this old. The lock
+// tells whether a file is still in use; the age covers the moment between the
+// making of a file and its lock.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// True for a name that mkostemp can have made from kTemporaryPattern: each "X"
+// there stands for one ASCII letter or digit, every other character for
+// itself. The pattern's leading "/" is no part of the name.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view pattern = std::string_view(kTemporaryPattern).substr(1);
+  if (name.size() != pattern.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (pattern[i] != 'X') {
+      if (c != pattern[i]) return false;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Deletes one temporary file whose owner is gone; false when it stays. The
+// kernel drops a lock when its process ends, so a lock that can be taken here
+// means that no TemporaryFile holds the file any more. Where the file system
+// has no locks, flock fails and the file stays.
+bool RemoveLeftover(int folderFd, const char* name) {
+  // A symbolic link is not followed, and a pipe of that name does not block.
+  const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  // A last write in the future gives a negative age, so that file stays too.
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                       ::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folderFd, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Deletes the folder's leftovers; true when at least one is gone. With
+// onlyLeftovers, a folder that holds any other name is left as it is, and the
+// search ends at the first such name.
+bool RemoveLeftovers(const std::string& folder, bool onlyLeftovers) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  // The names are gathered first, so that nothing is deleted while readdir
+  // is still going through the folder.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (IsTemporaryName(name)) {
+      names.emplace_back(name);
+    } else if (onlyLeftovers) {
+      ::closedir(dir);
+      return false;
+    }
+  }
+  bool removed = false;
+  for (const std::string& name : names) {
+    if (RemoveLeftover(::dirfd(dir), name.c_str())) removed = true;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+// Searches each folder only the first time it is asked for in this run: a
+// folder may hold thousands of messages, and one is created for each of them.
+void RemoveLeftoversOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> searched;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!searched.insert(folder).second) return;
+  }
+  RemoveLeftovers(folder, false);
+}
 
 // Examples: "name" gives ".", "/name" gives "/", and "a/b/c" gives "a/b".
 std::string FolderOf(const std::string& path) {
@@ -116,6 +206,7 @@
 
 }  // namespace
 
+// A killed process never gets here; RemoveLeftovers deletes its file in a later run.
 TemporaryFile::~TemporaryFile() { Remove(); }
 
 bool TemporaryFile::Create(const std::string& folder) {
@@ -132,10 +223,16 @@
     error_ = errno;
     return false;
   }
+  // Marks the file as in use for as long as fd_ is open. A file system without locks is no reason
+  // to fail: RemoveLeftover gets no lock there either and leaves the file alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   fd_ = fd;
   osPath_ = std::move(name);
   written_ = 0;
   flushStarted_ = 0;
+  // Comes last, so only a folder that can be written counts as searched. The new file is locked
+  // and fresh, so it stays.
+  RemoveLeftoversOnce(folder);
   return true;
 }
 
@@ -189,6 +286,7 @@
   // On failure the descriptor and temporary file stay, so the caller may try another path or
   // Remove.
   if (::rename(osPath_.c_str(), target.c_str()) != 0) return false;
+  // Closing also gives up the lock from Create, when the temporary name is already gone.
   ::close(fd_);
   fd_ = -1;
   osPath_.clear();
@@ -205,6 +303,8 @@
     // existing name in the same way.
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::link(osPath_.c_str(), path.c_str()) != 0) return false;
+    // A process killed before the unlink leaves the temporary name as a second name of the whole
+    // file; deleting that leftover later keeps the file under path.
     ::unlink(osPath_.c_str());
   }
   ::close(fd_);
@@ -243,6 +343,14 @@
   return result == 0;
 }
 
-bool RemoveEmptyFolder(const std::string& path) { return !path.empty() && ::rmdir(path.c_str()) == 0; }
+bool RemoveEmptyFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (::rmdir(path.c_str()) == 0) return true;
+  // POSIX allows either error for a folder that still has entries.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // A folder that holds only leftovers counts as empty. It is searched on each call, since a
+  // leftover may have been too young when Create looked.
+  return RemoveLeftovers(path, true) && ::rmdir(path.c_str()) == 0;
+}
 
 }  // namespace brevan
